On the Connection tab, the last numbers are selectable so that they can be copied, but a selection is lost as soon as the model's detail changes. While a session keeps producing new numbers, a user can hardly select a few of them and copy them in time. A selection the user makes in that box should survive new numbers arriving. The box should then catch up with the latest text by itself once the selection is gone, even if the model announces nothing further. Numbers selected when the tab is hidden should not still be there, out of date, when it is shown again.

The box of last numbers has two features that work against each other. The constructor gives m_numbers the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment there says this lets the numbers be copied. At the same time, sync passes the model's detail to setTextIfChanged on every call. That helper leaves the label alone only when the text is the same, so any new detail goes straight into the label.

Setting a new text on a QLabel discards what was selected in the old one. The comparison in setTextIfChanged therefore protects a selection from redundant redraws, but not from real changes. Real changes are what this box receives while a session runs: the session control hands its detail to the model, the windows redraw on the model's changed signal, and the detail probably changes every time the numbers are refreshed. How often that happens is up to the session, but any interval shorter than selecting and pressing the copy shortcut is enough to cause the problem.

Take a label that shows "delay 41 ms" with "41" selected, and a model whose detail becomes "delay 38 ms". Under the present lines, sync finds the texts different, sets the new one, and the selection is gone before the user can copy it. With the new behaviour, the label still shows "delay 41 ms" with "41" selected, and "delay 38 ms" waits. If the detail then becomes "delay 44 ms", that text replaces the waiting one, and "delay 44 ms" is what appears when the selection ends.

I consider restoring the selection after setting the text, because QLabel offers setSelection. It would keep a highlight on the screen, but at the same character positions in a different text. The user would copy a value other than the one they picked, and when a number gains or loses a digit, the range would cover the wrong characters. Keeping the old text until the user has finished with it is the only option that copies what was selected.

Simply skipping the update in sync while hasSelectedText() is true is not sufficient either. sync runs when something asks for it, and after a session has ended there may be no further change to trigger it. The user would then clear the selection and keep looking at old numbers indefinitely. So the newest text has to be remembered, and something has to notice that the selection has ended.

QLabel has no signal for a changed selection, so I watch its events. NumbersBox already owns the label through its layout, which makes it the natural place for both the event filter and the waiting text. It needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace without Q_OBJECT. Subclassing QLabel would mean bypassing textLabel, which sets up the kit's plain text, font and colour.

Three kinds of event matter. A mouse button release covers a click that drops the selection, whether the label drops it at the press or at the release. A key press covers moving the caret without extending the selection. A focus loss covers moving to another control, because QLabel clears its selection then, except when the whole window is deactivated or a popup opens. Those two exceptions suit this purpose: the selection survives the context menu with its Copy entry, and also a switch to another application to paste.

I deliberately do not react to the mouse press. A press beside an existing selection clears it and may begin a new drag, and replacing the text at that moment would interrupt the drag. A sync that arrives in the short moment between a press and the first selected character can still replace the text, as it does today. Tracking the pressed button would close that moment, but a drag of the selected text out of the label can swallow the release, and a flag left set would freeze the box. I prefer to rely on hasSelectedText() alone, because it cannot go stale.

An event filter runs before its target handles the event, so hasSelectedText() inside the filter still describes the old state. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the label has processed the click or key. The box is the context object of that call, so a pending check is dropped if the box is destroyed first. The filter only queues anything while a text is waiting, and it always passes the event on.

Hiding needs separate treatment. The application's windows are hidden when closed and are kept, and deactivating a window does not clear the selection. Without a further rule, a selection left in a closed Settings window would hold back every later text, and the window would come back with old numbers. When the box is hidden, it therefore clears the selection and shows whatever was waiting. After that, a sync on the hidden tab updates the label directly.

An empty detail follows the same path. Today sync replaces it with settingsTexts::noSession immediately, so old numbers never outlive the model's. From now on they may stay while part of them is selected, and the sentence for no session appears once the selection ends. That is the same promise as for any other text, and it matters in practice, because the end of a session is a likely moment to copy its final numbers. The comment in sync has to state this condition, and the file's opening comment can no longer claim that the text changes only in sync.

The tab holds a QLabel pointer, and its class declaration stays as it is. addWidget makes the label a child of the box, so sync can reach the box through m_numbers->parentWidget() with a static_cast. The cast is valid because the constructor always places m_numbers inside a NumbersBox. It does make the parent relationship something the code depends on, so I state it in comments at both ends. The box's constructor already relied on that relationship for ownership.

When nothing is selected, the result of sync is the same as before: the text is stored, found to be free to show, passed to setTextIfChanged and forgotten, all within the same call. The switches and their signal blockers are not involved. The one visible cost is that the box stands still for as long as the user keeps a selection in it. That is acceptable, because the highlight itself shows why, and clicking in the text ends it.

A test should select part of the label, change the detail, call sync, and check that both text and selectedText() are unchanged. It should then change the detail again, call sync, send a click that clears the selection, process events, and expect the second text without another sync. Another case should select, clear the detail and hide the tab, and expect the sentence for no session. A last one should confirm that, with nothing selected, the label holds the new detail as soon as sync returns.

@@ -1,11 +1,15 @@
 /*
  * Shows two switches, a box of selectable text and a button that reveals the log file. The
  * switches write to the model as soon as they are turned, and sync copies the model's values back
- * into them with their signals blocked. The text in the box comes from the model's detail and
- * changes only in sync.
+ * into them with their signals blocked. The text in the box comes from the model's detail, which
+ * sync hands to the box. While part of the shown text is selected, the box keeps it, and shows the
+ * latest one once the selection is gone.
  */
 #include "ConnectionTab.h"
 
+#include <optional>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -30,27 +34,80 @@
 constexpr int boxInset = 14;
 constexpr qreal boxCornerRadius = 12;
 
-// The box around the last numbers, drawn like a card.
+// The box around the last numbers, drawn like a card. It also decides when a new text reaches the
+// label: setting a label's text drops what is selected in it, so while the user has part of the
+// numbers selected, the latest text waits here until the selection is gone.
 class NumbersBox final : public QWidget
 {
 public:
-    // The layout makes the label a child of this box, while the tab keeps its own pointer to it
-    // for later texts.
+    // The layout makes the label a child of this box, and the tab relies on that to find the box
+    // from its own pointer to the label. The box watches the label's events, because a label has
+    // no signal for a changed selection.
     explicit NumbersBox(QLabel *numbers)
+        : m_numbers(numbers)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(boxInset, boxInset, boxInset, boxInset);
         layout->addWidget(numbers);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        numbers->installEventFilter(this);
+    }
+
+    // Shows the text now, or as soon as nothing in the label is selected any more. Only the latest
+    // text waits; one that was waiting before it is forgotten.
+    void setNumbers(const QString &text)
+    {
+        m_held = text;
+        showHeld();
     }
 
 protected:
+    // The filter runs before the label handles the event, so the selection is looked at later,
+    // from the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_held && mayEndSelection(event->type())) {
+            QMetaObject::invokeMethod(this, [this] { showHeld(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A selection left in a hidden box would hold back every later text, and old numbers would be
+    // there when the box is shown again.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_numbers->setSelection(0, 0);
+        showHeld();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Border::paint(painter, rect(), boxCornerRadius, Theme::line, Theme::inset);
     }
+
+private:
+    // A click or a key can drop the selection, and the label drops it itself when the focus moves
+    // to another widget. The mouse press is left out, because it may begin a new selection.
+    static bool mayEndSelection(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+               || type == QEvent::FocusOut;
+    }
+
+    void showHeld()
+    {
+        if (!m_held || m_numbers->hasSelectedText()) {
+            return;
+        }
+        setTextIfChanged(*m_numbers, *m_held);
+        m_held.reset();
+    }
+
+    QLabel *m_numbers;
+    std::optional<QString> m_held; // the latest text, until it is shown
 };
 
 // Stacks the items without margins, in the order given. The new widget has no parent yet; it gets
@@ -87,7 +144,7 @@
                           Theme::muted,
                           Wrap::yes);
     // Labels are not selectable by default; this lets the numbers be copied with the mouse or the
-    // keyboard.
+    // keyboard. The box below keeps new numbers from dropping the selection.
     m_numbers->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto *showLog = new Outline(qText(settingsTexts::showLog));
     // The services are asked at the click, so the path is the one that holds then.
@@ -132,9 +189,10 @@
     const QSignalBlocker testBlocker(m_testPicture);
     m_testPicture->setOn(m_model.testPicture());
     const std::string &detail = m_model.detail();
+    // The constructor put the label into a NumbersBox, which is therefore its parent.
+    auto *box = static_cast<NumbersBox *>(m_numbers->parentWidget());
     // An empty detail brings back the sentence for no session, so old numbers do not stay once the
-    // model has cleared them.
-    setTextIfChanged(*m_numbers,
-                     detail.empty() ? qText(settingsTexts::noSession)
-                                    : QString::fromStdString(detail));
+    // model has cleared them, except while part of them is selected.
+    box->setNumbers(detail.empty() ? qText(settingsTexts::noSession)
+                                   : QString::fromStdString(detail));
 }
